The batch shaping tests check too little of what --split-spreads and --auto-trim write. A split spread is judged by the first byte of each output, and a trimmed page by its width and height, so lost columns or a crop taken from the wrong place would go unnoticed. Please have the tests compare the written pages with the pixels they should hold, including a page the split leaves alone. Please also cover both flags given together on a single page, a direction whose place is taken by another flag, and the untouched spread in the run without flags.

The split loop runs the CLI once per direction, checks the message and the names s_1.bmp, s_2.bmp and t.bmp, and then looks at Row(0)[0] of the two spread outputs. That one byte tells which half comes first, which is the point of the direction argument. It says nothing about the other pixels, nor about how wide or tall the two pages are, and t.bmp is checked in that loop by name only.

The trim check has a similar weakness. It expects width 40 and height 60 from trimmed/t.bmp and never reads a pixel. Dimensions prove that the right amount is cut away, but not that it is cut from the right sides. Since the whole purpose of the flag is to keep the picture and drop the border, the test should look at the picture.

Suppose a faulty split writes the left page one column short, 14 columns of black, and the right page with its 15 white columns. Under the present lines the ltr run still sees 0 and 255 as the first bytes and passes. If I put the two pages side by side again, the result is 29 columns wide, the spread is 30, and the comparison fails. With a correct split the joined page is 30x10 and matches the spread.

For the trim, suppose a faulty crop keeps 40x60 pixels starting at a corner of the scan instead of at the picture. The width is 40 and the height is 60, so both present checks pass although part of the border is still there and part of the picture is gone. Comparing with picture, which is the exact content the trim should leave, fails in that case and passes when the crop is right. The two size checks stay, because they give a clearer message when the size itself is wrong.

For the split I could compare each output with an expected half built in the test. I prefer joining the two outputs and comparing with the original spread, because it states the property that matters to a user: no column is lost and none is written twice. It also needs no second description of the halves. The first-byte checks stay beside it and still decide the order, so the join only has to know which page is the left one. That follows from firstHalf: 0 means the black left half comes first, and 255 means it comes second.

The joining needs a small helper, since nothing in test_pages.h puts two pages next to each other. Rows are stored in the same bottom-up order in every CDibImage, so copying stored row y of the left page and then stored row y of the right page is enough, and no flipping is involved. If the heights differ, the helper returns an empty page. SamePixels compares the sizes before it touches any row, so an empty page is reported as a plain mismatch and causes no stray read. For the comparison itself, test::SamePixels is the right tool because it ignores row padding and header fields, which a rewritten BMP has no duty to preserve.

The two flags are never used in one run today, although the usage text offers them next to each other as independent options. I want a combined case whose answer does not depend on whether the program splits or trims first. The scan fits: it is 60x80 before the trim and 40x60 after it, so it is upright in both states, and the split loop already expects such a page to keep its single name. The expected result is one file, t.bmp, equal to picture. I leave the spread out of the combined run, because its halves are each one flat colour and what a trim makes of a flat page is a separate question.

In the run without flags only t.bmp is compared byte for byte with its source, while the comment there speaks of any .bmp written as .bmp. The spread is the page a split would touch, so it deserves the same comparison. One more line covers it.

The refusal test covers a missing value, an unknown word and the wrong case. A likely slip at the command line is to forget the direction and go straight on to the next flag, as in --split-spreads --auto-trim. Whether the parser takes --auto-trim as the direction or treats the direction as missing, neither reading gives ltr or rtl, so status 2 and the same two texts should follow. The comments that enumerate the cases and speak of three runs have to change with it.

The failing tail is also hard to identify when a status check fails in that loop, since EXPECT_EQ(r.status, 2) prints only the number. A SCOPED_TRACE with the printed arguments fixes that, in the same way the split loop names its direction. All existing expectations remain, and the new ones rest on what the present checks and comments already promise, so they should hold with the program as it is.

@@ -68,6 +68,21 @@
     }
 };
 
+// The two pages of a split spread put together again: every stored row of `left` followed by the
+// same row of `right`. Pages of different heights give an empty page, which equals no spread.
+CDibImage SideBySide(const CDibImage& left, const CDibImage& right)
+{
+    CDibImage joined;
+    if (left.Height() != right.Height() || joined.Create(left.Width() + right.Width(), left.Height()) != 1)
+        return {};
+    for (int y = 0; y < joined.Height(); ++y) {
+        const size_t leftBytes = static_cast<size_t>(3) * left.Width();
+        std::memcpy(joined.Row(y), left.Row(y), leftBytes);
+        std::memcpy(joined.Row(y) + leftBytes, right.Row(y), static_cast<size_t>(3) * right.Width());
+    }
+    return joined;
+}
+
 // The flags reach the run: spreads come out as two pages in the order asked
 // for, a trimmed page loses its border, and without them every page is
 // written whole, byte for byte as before.
@@ -103,8 +118,17 @@
         // written as s_1 and s_2, and t.bmp is not split.
         EXPECT_EQ(r.out, "2个文件需要转换，\n2个文件转换成功。\n");
         EXPECT_EQ(Outputs(out), (std::vector<std::string>{"s_1.bmp", "s_2.bmp", "t.bmp"}));
-        EXPECT_EQ(Read(out + "/s_1.bmp").Row(0)[0], c.firstHalf);
-        EXPECT_EQ(Read(out + "/s_2.bmp").Row(0)[0], 255 - c.firstHalf);
+        const CDibImage first = Read(out + "/s_1.bmp");
+        const CDibImage second = Read(out + "/s_2.bmp");
+        EXPECT_EQ(first.Row(0)[0], c.firstHalf);
+        EXPECT_EQ(second.Row(0)[0], 255 - c.firstHalf);
+        // With the black left page on the left again, the two make up the whole 30x10 spread: no
+        // column is lost and none is written twice.
+        const bool leftFirst = c.firstHalf == 0;
+        const CDibImage joined = leftFirst ? SideBySide(first, second) : SideBySide(second, first);
+        EXPECT_TRUE(test::SamePixels(joined, spread));
+        // The upright scan is no spread and keeps all its pixels, border included.
+        EXPECT_TRUE(test::SamePixels(Read(out + "/t.bmp"), scan));
     }
 
     // --files limits the run to t.bmp, so only the trimmed scan is written to "trimmed".
@@ -112,22 +136,37 @@
     EXPECT_EQ(trim.status, 0) << trim.err;
     EXPECT_EQ(Read("trimmed/t.bmp").Width(), 40);
     EXPECT_EQ(Read("trimmed/t.bmp").Height(), 60);
+    // The size alone would also fit a crop taken from the wrong place, so the pixels are compared.
+    EXPECT_EQ(Outputs("trimmed"), (std::vector<std::string>{"t.bmp"}));
+    EXPECT_TRUE(test::SamePixels(Read("trimmed/t.bmp"), picture));
+
+    // Both flags in one run. The scan is upright before the trim (60x80) and after it (40x60), so
+    // it stays one page whichever step comes first.
+    const CliResult both = Run({Path("in"), Path("both"), "--ext", ".bmp", "--split-spreads", "ltr", "--auto-trim",
+                                "--files", "t.bmp"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Outputs("both"), (std::vector<std::string>{"t.bmp"}));
+    EXPECT_TRUE(test::SamePixels(Read("both/t.bmp"), picture));
 
     const CliResult plain = Run({Path("in"), Path("plain"), "--ext", ".bmp"});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(Outputs("plain"), (std::vector<std::string>{"s.bmp", "t.bmp"}));
     // When no shaping flag is given, a .bmp written as .bmp must match its source byte for byte.
     EXPECT_EQ(test::ReadText(Path("plain/t.bmp")), test::ReadText(Path("in/t.bmp")));
+    EXPECT_EQ(test::ReadText(Path("plain/s.bmp")), test::ReadText(Path("in/s.bmp")));
 }
 
 TEST_F(CliBatchShaping, BadDirectionsAreRefusedAndTheUsageNamesTheFlags)
 {
     Page("in/a.bmp", test::Random(8, 8, 1));
-    // The flag with no value, an unknown word and the right word in the wrong case are each
-    // refused with status 2. The error names the rule, and the usage lists both flags.
+    // The flag with no value, an unknown word, the right word in the wrong case and another flag
+    // where the direction belongs are each refused with status 2. The error names the rule, and
+    // the usage lists both flags.
     for (const std::vector<std::string>& tail :
          {std::vector<std::string>{"--split-spreads"}, std::vector<std::string>{"--split-spreads", "up"},
-          std::vector<std::string>{"--split-spreads", "RTL"}}) {
+          std::vector<std::string>{"--split-spreads", "RTL"},
+          std::vector<std::string>{"--split-spreads", "--auto-trim"}}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
         std::vector<std::string> args{Path("in"), Path("out")};
         args.insert(args.end(), tail.begin(), tail.end());
         const CliResult r = Run(args);
@@ -136,7 +175,7 @@
         EXPECT_NE(r.err.find("[--split-spreads ltr|rtl] [--auto-trim]"), std::string::npos) << r.err;
     }
     // A refusal happens before anything is written, so no output folder exists after any of the
-    // three runs.
+    // runs above.
     EXPECT_FALSE(fs::exists(Path("out")));
 }
 
